In the Distributed Loads table dialog, OK can be refused because of a field the user has turned off. Tick "Compute from piezometric line", type something that is not an integer, untick the box and enter load points: OK still complains about the line number. The field is greyed by then, and ticking the box again to correct it empties the grid. With the box unticked, the line number should not be read at all: its text must not block OK, and the table keeps the number it had. The checks for a ticked box and for the points stay as they are.

The dialog has two sources for its loads: a piezometric line number in line_, or points typed into the grid. The check box fromLine_ decides which one applies, and ApplyLineChoice enables line_ when the box is ticked and disables it when it is not. The user is therefore told clearly that only one source counts at a time.

accept() does not follow that rule on both sides. It copies table_ into read, binds fromLine_ and line_ to one local DataExchange, and calls FromWidgets() before it looks at read.fromPiezometricLine. The grid is read only on the path for entered points, but the line number is read on both paths.

DataExchange::Integer refuses a text that is no integer with "Enter an integer.", and FromWidgets() then returns false. Its header exempts a disabled edit from judgement only for InRange, so Integer probably refuses a greyed field just as it refuses an enabled one. When that happens, accept() returns before the branch that would have read the points.

The result is worse than one unnecessary message. The field that is complained about is disabled, so the user cannot type in it. The only way to enable it is to tick the box again, and ticking empties the grid. A user who has just entered the points has to give them up in order to correct a number that plays no part in the result.

Take a table with fromPiezometricLine false and piezometricLine 1. The user ticks the box, types "2a", unticks it, and enters the points (0, 10, 500, 0) and (20, 10, 500, 0). Under the present lines, OK stops at FromWidgets() with the integer message and the points are never looked at. Under the new lines, only the check box goes through that exchange, the two points are read and accepted, and the table closes with those points and piezometricLine still 1.

There is a quieter variant with a valid number. If the user types 7 instead of "2a" and then unticks the box, the present code accepts the dialog and stores 7 beside fromPiezometricLine false. The record's declaration says that piezometricLine is read back only when fromPiezometricLine is set, so callers have no reason to rely on that 7. With the change the record keeps 1, which is the one difference in stored data that a caller could notice.

The smallest repair would be to bind line_ only if fromLine_->isChecked(). That works, but it asks the check box for its state separately from the exchange that reads the same state, and it leaves the integer check and the range check for one field in two places. I prefer to read the choice first and then let each branch read its own source completely.

So I add two functions to the anonymous namespace. ReadPiezometricLine reads the integer and applies the check for numbers below 1. ReadLoadPoints validates the grid, reads the rows and checks their order. accept() then reads the check box and calls one of the two, which makes it plain that the other source is not consulted. Both are free functions that take the dialog and the control they need, so the class declaration stays as it is.

I also consider making ApplyLineChoice put a valid number back into line_ when the box is unticked. That would hide the symptom, but it would throw away a number the user may want again after another tick, and accept() would still depend on a disabled control. Leaving the text alone and not reading it is simpler, and a bad text is still caught if the box is ticked when OK is pressed.

The refusals on the ticked path must not change. A text that is no integer is still reported by the exchange. A number below 1 still gives the "Distributed Load Data Error" box with the same text, and the field still receives the focus with its text selected. For example, a ticked box with "0" is refused with that box under both the present and the new lines, and table_ is not assigned in either case.

The path for entered points keeps its order of checks too. ValidateTable runs first, and last equal to 0 still means an empty point list is accepted. Otherwise at least two rows are required, the rows are read, and LoadPointOrderError has the final word. ReadLoadPoints collects the rows in a local vector and assigns it to the caller's vector only at the end, and ReadPiezometricLine treats its number the same way. accept() works on the copy anyway, but this way neither function leaves a half-read value behind.

Several comments need attention. The introduction of the file says only that the grid is not read when a line is chosen, and it should state the rule for both sources. The remark in the constructor about slot indexes names accept() as the reader of the rows, which becomes ReadLoadPoints. I also note at the dx_ bindings that they only fill the controls, and in ApplyLineChoice that the greyed number may hold any text.

A test should tick the box, set the line field to a text such as "2a", untick it, fill two valid points and call accept(). It should expect no message box, an accepted dialog, the two points in Table() and the original piezometricLine. A second case with 7 in the field should also expect the original number. That pins down that the field is not read, and not merely that its errors are ignored.

The opposite direction deserves cases as well, so that the separation does not loosen anything. With the box ticked, "2a" and "0" must each be refused with Table() unchanged, and "3" must be accepted with fromPiezometricLine true. With the box unticked, points whose x turns back must still produce the order error and keep the dialog open.

@@ -3,8 +3,9 @@
  * own copy of the table: the constructor fills the grid from it, and accept() validates the cells,
  * builds the new records and stores them in that copy. The QtLoadTableDialogs methods copy it back
  * to the caller only after OK, so Cancel leaves the caller's table unchanged. Distributed loads
- * can instead come from a piezometric line number, in which case the grid is disabled and not
- * read.
+ * can instead come from a piezometric line number. The check box chooses between the two sources:
+ * the one not chosen is disabled and not read, so nothing left in it can refuse OK or reach the
+ * table.
  */
 #include "dialogs/load_table_dialogs.h"
 
@@ -34,6 +35,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The two sources of the distributed loads. accept() calls the one that the check box names and
+// leaves the controls of the other alone. Each answers false after it has shown why the input is
+// refused, and sets its result only when the whole input is accepted.
+
+// Reads the number of the piezometric line that the loads come from.
+bool ReadPiezometricLine(QWidget* dialog, QLineEdit* edit, int& number) {
+    int entered = number;
+    DataExchange dx(dialog);
+    dx.Integer(edit, entered);
+    if (!dx.FromWidgets()) return false;
+    // A line number below 1 would be written as a block no reading accepts.
+    if (entered < 1) {
+        ShowErrorOnWindow(dialog, "Distributed Load Data Error",
+                          "Error: Bad number for piezometric line to be used to generate "
+                          "distributed loads.  Piezometric line number must be greater than "
+                          "zero.");
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    number = entered;
+    return true;
+}
+
+// Reads the load points from the grid: none at all, or two and more that run one way in x.
+bool ReadLoadPoints(QWidget* dialog, gridctrl::CGridCtrlKDX& grid,
+                    std::vector<s_DistributedLoadPoint>& points) {
+    // Stays 0 when the table has no rows to read; the cell checks are then skipped and the point
+    // list is left empty.
+    int last = 0;
+    if (!grid.ValidateTable(&last)) return false;
+    std::vector<s_DistributedLoadPoint> entered;
+    if (last > 0) {
+        if (!grid.ValidateTableData(&last, 2, -1)) return false;
+        gridctrl::TableValues rows;
+        if (!grid.GetTableValues(rows, 2, -1)) return false;
+        for (const gridctrl::TableRow& r : rows)
+            entered.push_back({r[0].number, r[1].number, r[2].number, r[3].number});
+    }
+    // Runs after the cells have been read, since it compares whole points with each other. An
+    // empty text means the order is accepted; otherwise the text is shown and the dialog stays
+    // open.
+    if (const std::string order = LoadPointOrderError(entered); !order.empty()) {
+        ShowErrorOnWindow(dialog, "Distributed Load Data Error", order);
+        return false;
+    }
+    points = entered;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
                        DoubleColumn(stress)},
                       0, 80, -1, 5);
     // The value rows leave out the Item column, so index 0 is X, in grid column 1, and index 3 is
-    // the shear stress, in column 4. accept() reads them back by the same indexes.
+    // the shear stress, in column 4. ReadLoadPoints() reads them back by the same indexes.
     gridctrl::TableValues rows(table_.points.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const s_DistributedLoadPoint& p = table_.points[i];
@@ -90,6 +141,8 @@
         rows[i][3].number = p.shear;
     }
     grid_->SetTableValues(rows);
+    // These bindings only fill the two controls. On OK accept() reads them through exchanges of
+    // its own, the line number only when the box is ticked.
     dx_.Check(fromLine_, table_.fromPiezometricLine);
     dx_.Integer(line_, table_.piezometricLine);
     dx_.ToWidgets();
@@ -105,6 +158,9 @@
 
 void DistributedLoadGridDialog::ApplyLineChoice() {
     const bool from = fromLine_->isChecked();
+    // Unticking greys the line number with whatever text it holds, even one that is no integer,
+    // so that the text is there again at the next tick. accept() reads the field only while the
+    // box is ticked.
     lineLabel_->setEnabled(from);
     line_->setEnabled(from);
     // Clears only the cells; table_.points keeps its contents. Unticking the box again enables an
@@ -119,44 +175,21 @@
     s_DistributedLoadTable read = table_;
     DataExchange dx(this);
     dx.Check(fromLine_, read.fromPiezometricLine);
-    dx.Integer(line_, read.piezometricLine);
+    // Only the choice is read here. The line number is left out, because a bad text in the greyed
+    // field would otherwise refuse points that do not depend on it, and the user could correct it
+    // only by ticking the box, which empties the grid.
     if (!dx.FromWidgets()) return;
     if (read.fromPiezometricLine) {
-        // A line number below 1 would be written as a block no reading accepts.
-        if (read.piezometricLine < 1) {
-            ShowErrorOnWindow(this, "Distributed Load Data Error",
-                              "Error: Bad number for piezometric line to be used to generate "
-                              "distributed loads.  Piezometric line number must be greater than "
-                              "zero.");
-            line_->setFocus();
-            line_->selectAll();
-            return;
-        }
+        if (!ReadPiezometricLine(this, line_, read.piezometricLine)) return;
         // The grid is not read on this path, so the record keeps the points it had when the dialog
         // opened, along with the line number.
         table_ = read;
         QDialog::accept();
         return;
     }
-    // Stays 0 when the table has no rows to read; the cell checks are then skipped and the point
-    // list is left empty.
-    int last = 0;
-    if (!grid_->ValidateTable(&last)) return;
-    read.points.clear();
-    if (last > 0) {
-        if (!grid_->ValidateTableData(&last, 2, -1)) return;
-        gridctrl::TableValues rows;
-        if (!grid_->GetTableValues(rows, 2, -1)) return;
-        for (const gridctrl::TableRow& r : rows)
-            read.points.push_back({r[0].number, r[1].number, r[2].number, r[3].number});
-    }
-    // Runs after the cells have been read, since it compares whole points with each other. An
-    // empty text means the order is accepted; otherwise the text is shown and the dialog stays
-    // open.
-    if (const std::string order = LoadPointOrderError(read.points); !order.empty()) {
-        ShowErrorOnWindow(this, "Distributed Load Data Error", order);
-        return;
-    }
+    // The line number is not read on this path, so the record keeps the one it had when the dialog
+    // opened.
+    if (!ReadLoadPoints(this, *grid_, read.points)) return;
     table_ = read;
     QDialog::accept();
 }
